The tests for the device-value spin boxes follow typed edits closely, but leave other parts of an edit's life unchecked. A value proposed through beginEdit, one sent through submit, an edit dropped through cancelEdit and a write that succeeds have no test, and neither does typing a decimal comma, an exponent or too many decimals. Please cover these cases, and check that typed, stepped and proposed edits behave alike when they are confirmed, left or dropped. These fields write to devices, so a lost, repeated or unconfirmed write must make a test fail.

The purpose of these tests is to pin down which values leave a field and when. DoubleDeviceCacheWidget promises that only what the user typed or chose and confirmed goes out through valueEdited. The opening comment of the test file is narrower, because it says that only committed typing may emit the signal. That is already inexact beside the wheel test, where a notch and a PageUp lead to a sent value, and it would be plainly wrong once proposals and submitted values are tested. I therefore reword that comment to speak of confirmed values.

The widget offers several entrances to an edit. Besides typing, the wheel and the Page keys, beginEdit puts a proposed value into the field as the user's edit, and submit sends a value at once. There are also two ways to drop an edit, the Escape key and the cancelEdit slot. Each entrance should meet the same rules at the end, yet a test that follows one entrance to one ending says nothing about the other combinations.

The clearest way to cover this is a table that crosses the starts with the ends. I take four starts, namely typing, a wheel notch, PageUp and a proposal, and four ends, namely Enter, leaving the field, Escape and cancelEdit. That gives sixteen rows, and each row builds its own Window, so no row inherits text, selection or focus from another. Sixteen separate functions would repeat the same steps, and a loop inside one function would stop at the first failing combination without naming it. Named rows avoid both problems.

All the rows use the integer field with a device value of 1000 and a single step of 50. Typing 1500 shows 1500, one notch shows 1050, PageUp adds ten steps and shows 1500, and the proposal is 1500 as well. I keep the shown number as a column of the table, because forcing the notch to the same result would need a different step for that row only.

While the edit is open, the device reports 1200. The field must keep showing the user's number, and lastDeviceValue must be 1200. This makes the endings distinguishable: if Escape went back to the value from before the edit, the text would be 1000, whereas the check expects 1200. For Enter and leaving, the check expects exactly one valueEdited that carries the number the field showed.

Each row then moves the focus to the plain line edit and counts again. After Enter, Escape or cancelEdit the field still has the focus, or probably has it in the case of cancelEdit, so losing it is the moment when a finished edit could be sent by mistake. An edit confirmed with Enter must still count one, and a dropped edit must still count zero. For the rows that end by leaving, this second move changes nothing and the check simply repeats.

The wheel rows need a wheel event, and the present wheel test spells out the long QWheelEvent constructor twice, as away and as notch, with identical arguments. A third copy would be hard to justify, so I move the construction into a small static function of Window next to focus. The existing wheel test calls it in both places. Its checks are unchanged: without the focus the text stays 1000, and with the focus a notch shows 1050.

The outcome of a write is the next gap. The test around writeFinished answers with false and checks that 5.00 V comes back, that the style sheet is the focus frame and that the font is no longer bold. A successful answer deserves its own case, because a field that stayed pending after a success would ignore later device values. In the new case the user types 80 over 5 and leaves the field, and the field must be pending with one value sent. The device then reports 80, the field is still pending because only writeFinished ends that state, and after writeFinished with true it shows 80.00 V.

I let that case end by leaving rather than by Enter on purpose. The answer then arrives while the focus is elsewhere, so the field has neither a focus frame nor an editing style to show, and its own style sheet, color: blue;, must be back. A later device value of 81 must appear as 81.00 V, which shows that the field follows the device again. The spy must still hold one entry at the end, since neither the answer nor the device values are edits.

For submit, I check that a single call sends 12.5 without opening an edit, and that the field is pending because write confirmation is on. A refused answer must bring back 5.00 V. The same test also submits 1500 on the integer field, which has its own valueEdited with an int. That field has no write confirmation, so it must not be marked as pending. I do not check the text that is shown directly after submit, because the widget's declarations do not state it clearly enough to rely on.

Number parsing gets a second table. The present Enter test uses 7.25 alone, which covers the decimal point. The declared contract also names a decimal comma and an exponent, and demands that the value lie within the range and the decimals. So 7,25 must send 7.25, 1e2 must send 100, and -12.5 and the maximum 1000 must go out as they are. A parser that took the comma for a group separator would pass the present 7.25 check and send 725 for the comma row, which the new table would catch.

The refused rows of that table are 1000.01, which lies just above the maximum, and 1.234, which has one decimal too many. Both must send nothing on Enter, stay in editing and keep the typed text with the suffix, so 1.234 reads 1.234 V and is not rounded to 1.23. Escape must then show 5.00 V, and the count must still be zero. The value 1000 next to 1000.01 pins the limit from both sides, so an exclusive comparison in place of an inclusive one would fail.

A few existing cases also gain a check on the state, not only on the signal. After Enter with 7.25, and after leaving with 3000, the field must be neither editing nor pending, because neither test turns on write confirmation. After a refused 25000 is left behind, the field must no longer be in editing, which goes with the device value 1000 that the test already expects there.

I base the expectations on the contract in the widget's header and on the checks that already hold, and I leave out whatever neither of them settles. The exact colours for pending values, the wording of the status message after a failed write and the selection after a proposal are such points. No production code has to change for this. If one of the new rows fails, the widget departs from its own description, and the row name says which start and which end are involved.

@@ -3,9 +3,10 @@
  * events, mouse clicks and focus changes. Each test builds a fresh Window, which shows and
  * activates the main window and parks the focus on a plain line edit, so a field only has the
  * focus when a test moves it there. Device values arrive through setValue, and user edits are
- * watched with QSignalSpy on valueEdited. Only committed typing may emit valueEdited. The tests
- * follow how the text, style sheet, bold font and status bar message change as a field goes
- * between showing, editing and pending.
+ * watched with QSignalSpy on valueEdited. Only a value the user confirmed may emit valueEdited,
+ * whether it was typed, stepped, proposed through beginEdit or passed to submit. The tests follow
+ * how the text, style sheet, bold font and status bar message change as a field goes between
+ * showing, editing and pending.
  */
 #include "crategui/IntegerDeviceCacheWidget.h"
 
@@ -15,6 +16,12 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <QtTest>
+
+// The ways an edit starts and the ways it ends, as columns of a test table.
+enum class EditStart { Typing, Wheel, PageKey, Proposal };
+enum class EditEnd { Enter, Leaving, Escape, Cancel };
+Q_DECLARE_METATYPE(EditStart)
+Q_DECLARE_METATYPE(EditEnd)
 
 // A window with a status bar, two fields and a plain line edit to move the focus to.
 struct Window {
@@ -57,6 +64,13 @@
         // event loop.
         w->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(w->hasFocus());
+    }
+    // Turns the wheel over the widget by one notch upwards.
+    static void notch(QWidget* w)
+    {
+        QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
     }
 };
 
@@ -132,16 +146,12 @@
         w.speed->setSingleStep(50);
         w.speed->setValue(1000);
         // without the focus the wheel changes nothing
-        QWheelEvent away(QPointF(5, 5), w.speed->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.speed, &away);
+        Window::notch(w.speed);
         QCOMPARE(w.speed->text(), QString("1000"));
         QVERIFY(!w.speed->isEditing());
         // with the focus a notch is an edit: shown, yellow, written only on Enter
         Window::focus(w.speed);
-        QWheelEvent notch(QPointF(5, 5), w.speed->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.speed, &notch);
+        Window::notch(w.speed);
         QVERIFY(w.speed->isEditing());
         QCOMPARE(w.speed->text(), QString("1050"));
         QTest::keyClick(w.speed, Qt::Key_PageUp);
@@ -177,6 +187,7 @@
         // and the status bar says nothing is written.
         QCOMPARE(w.speed->text(), QString("1000"));
         QVERIFY(w.main.statusBar()->currentMessage().contains("nothing is written"));
+        QVERIFY(!w.speed->isEditing());
     }
 
     void aSentValueIsPendingUntilTheAnswer()
@@ -202,6 +213,57 @@
         QVERIFY(!w.voltage->findChild<QLineEdit*>()->font().bold());
     }
 
+    // The answer to a successful write may arrive long after the user has left the field.
+    void anAcceptedValueIsShownAsTheDeviceValue()
+    {
+        Window w;
+        QSignalSpy edits(w.voltage, SIGNAL(valueEdited(double)));
+        w.voltage->setStyleSheet("color: blue;");
+        w.voltage->setWriteConfirmation(true);
+        w.voltage->setValue(5);
+        Window::focus(w.voltage);
+        QTest::keyClicks(w.voltage, "80");
+        Window::focus(w.other);
+        QCOMPARE(edits.count(), 1);
+        QVERIFY(!w.voltage->isEditing());
+        QVERIFY(w.voltage->isPending());
+        // Only writeFinished ends the pending state, not a device value that equals the sent one.
+        w.voltage->setValue(80);
+        QVERIFY(w.voltage->isPending());
+        w.voltage->writeFinished(true, QString());
+        QVERIFY(!w.voltage->isPending());
+        QCOMPARE(w.voltage->text(), QString("80.00 V"));
+        QCOMPARE(w.voltage->styleSheet(), QString("color: blue;"));
+        // from here on the field follows the device again, and none of this was an edit
+        w.voltage->setValue(81);
+        QCOMPARE(w.voltage->text(), QString("81.00 V"));
+        QCOMPARE(edits.count(), 1);
+    }
+
+    void aSubmittedValueIsSentAtOnce()
+    {
+        Window w;
+        QSignalSpy edits(w.voltage, SIGNAL(valueEdited(double)));
+        w.voltage->setWriteConfirmation(true);
+        w.voltage->setValue(5);
+        // No Enter and no change of focus: the call itself is the confirmation.
+        w.voltage->submit(12.5);
+        QCOMPARE(edits.count(), 1);
+        QCOMPARE(edits.at(0).at(0).toDouble(), 12.5);
+        QVERIFY(!w.voltage->isEditing());
+        QVERIFY(w.voltage->isPending());
+        w.voltage->writeFinished(false, "refused");
+        QVERIFY(!w.voltage->isPending());
+        QCOMPARE(w.voltage->text(), QString("5.00 V"));
+        // the integer field sends an int, and without write confirmation it waits for no answer
+        QSignalSpy intEdits(w.speed, SIGNAL(valueEdited(int)));
+        w.speed->setValue(1000);
+        w.speed->submit(1500);
+        QCOMPARE(intEdits.count(), 1);
+        QCOMPARE(intEdits.at(0).at(0).toInt(), 1500);
+        QVERIFY(!w.speed->isPending());
+    }
+
     void escapeAndLeavingRestoreTheStyle()
     {
         Window w;
@@ -263,6 +325,46 @@
         QTest::keyClick(w.voltage, Qt::Key_Return);
         QCOMPARE(doubles.count(), 1);
         QCOMPARE(doubles.at(0).at(0).toDouble(), 7.25);
+        QVERIFY(!w.voltage->isEditing());
+        QVERIFY(!w.voltage->isPending());
+    }
+
+    void typedTextIsSentExactlyOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<double>("value");
+        // The field takes -1000 to 1000 with two decimals.
+        QTest::newRow("decimal comma") << "7,25" << true << 7.25;
+        QTest::newRow("exponent") << "1e2" << true << 100.0;
+        QTest::newRow("negative") << "-12.5" << true << -12.5;
+        QTest::newRow("the maximum") << "1000" << true << 1000.0;
+        QTest::newRow("just above the maximum") << "1000.01" << false << 0.0;
+        QTest::newRow("too many decimals") << "1.234" << false << 0.0;
+    }
+
+    void typedTextIsSentExactlyOrNotAtAll()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, sent);
+        QFETCH(double, value);
+        Window w;
+        QSignalSpy edits(w.voltage, SIGNAL(valueEdited(double)));
+        w.voltage->setValue(5);
+        Window::focus(w.voltage);
+        QTest::keyClicks(w.voltage, typed);
+        QTest::keyClick(w.voltage, Qt::Key_Return);
+        QCOMPARE(edits.count(), sent ? 1 : 0);
+        QCOMPARE(w.voltage->isEditing(), !sent);
+        if (sent) {
+            QCOMPARE(edits.at(0).at(0).toDouble(), value);
+            return;
+        }
+        // A refused text stays as typed, neither rounded nor cut, until the user drops it.
+        QCOMPARE(w.voltage->text(), typed + " V");
+        QTest::keyClick(w.voltage, Qt::Key_Escape);
+        QCOMPARE(w.voltage->text(), QString("5.00 V"));
+        QCOMPARE(edits.count(), 0);
     }
 
     void leavingTheFieldWritesTheTypedValue()
@@ -276,6 +378,8 @@
         Window::focus(w.other);
         QCOMPARE(ints.count(), 1);
         QCOMPARE(ints.at(0).at(0).toInt(), 3000);
+        QVERIFY(!w.speed->isEditing());
+        QVERIFY(!w.speed->isPending());
     }
 
     void deviceValuesWaitWhileTypingAndEscapeShowsTheNewest()
@@ -342,6 +446,81 @@
         QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
         QCOMPARE(edit->cursorPosition(), 0);
     }
+
+    void editsEndAlikeHoweverTheyStarted_data()
+    {
+        QTest::addColumn<EditStart>("start");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<EditEnd>("end");
+        struct StartCase {
+            const char* name;
+            EditStart start;
+            int shown; // what the edit makes of 1000 with a step of 50
+        };
+        struct EndCase {
+            const char* name;
+            EditEnd end;
+        };
+        const StartCase starts[] = {
+            {"typing", EditStart::Typing, 1500},
+            {"wheel", EditStart::Wheel, 1050},
+            {"PageUp", EditStart::PageKey, 1500},
+            {"proposal", EditStart::Proposal, 1500},
+        };
+        const EndCase ends[] = {
+            {"Enter", EditEnd::Enter},
+            {"leaving", EditEnd::Leaving},
+            {"Escape", EditEnd::Escape},
+            {"cancelEdit", EditEnd::Cancel},
+        };
+        for (const StartCase& s : starts) {
+            for (const EndCase& e : ends)
+                QTest::addRow("%s, %s", s.name, e.name) << s.start << s.shown << e.end;
+        }
+    }
+
+    void editsEndAlikeHoweverTheyStarted()
+    {
+        QFETCH(EditStart, start);
+        QFETCH(int, shown);
+        QFETCH(EditEnd, end);
+        Window w;
+        QSignalSpy edits(w.speed, SIGNAL(valueEdited(int)));
+        w.speed->setSingleStep(50);
+        w.speed->setValue(1000);
+        // A proposal brings the focus along; for the other starts the user enters the field first.
+        if (start != EditStart::Proposal)
+            Window::focus(w.speed);
+        switch (start) {
+        case EditStart::Typing: QTest::keyClicks(w.speed, "1500"); break;
+        case EditStart::Wheel: Window::notch(w.speed); break;
+        case EditStart::PageKey: QTest::keyClick(w.speed, Qt::Key_PageUp); break;
+        case EditStart::Proposal: w.speed->beginEdit(1500); break;
+        }
+        QTRY_VERIFY(w.speed->hasFocus());
+        QVERIFY(w.speed->isEditing());
+        // a device value that arrives meanwhile is kept, but does not disturb the edit
+        w.speed->setValue(1200);
+        QCOMPARE(w.speed->text(), QString::number(shown));
+        QCOMPARE(w.speed->lastDeviceValue(), 1200.0);
+        QCOMPARE(edits.count(), 0);
+        switch (end) {
+        case EditEnd::Enter: QTest::keyClick(w.speed, Qt::Key_Return); break;
+        case EditEnd::Leaving: Window::focus(w.other); break;
+        case EditEnd::Escape: QTest::keyClick(w.speed, Qt::Key_Escape); break;
+        case EditEnd::Cancel: w.speed->cancelEdit(); break;
+        }
+        QVERIFY(!w.speed->isEditing());
+        const int sent = end == EditEnd::Enter || end == EditEnd::Leaving ? 1 : 0;
+        QCOMPARE(edits.count(), sent);
+        if (sent)
+            QCOMPARE(edits.at(0).at(0).toInt(), shown);
+        else
+            QCOMPARE(w.speed->text(), QString("1200"));
+        // An edit that has ended is not sent, or sent again, when the focus goes.
+        Window::focus(w.other);
+        QCOMPARE(edits.count(), sent);
+    }
 };
 
 QTEST_MAIN(DeviceCacheWidgetTest)
